The accessibility tests mostly ask for spoken texts once, in a window that has just opened. They check one entry of the thread chooser and one blend row, accept any figure after an error caption, and never return to the first tool or zoom out. A text that goes stale after a new colour, another chosen blend or a tool change could pass. Please have the tests compare spoken texts with what the window shows after such changes, and cover every chooser entry and blend row. The measure chosen in the captions test should not reach later tests.

A screen reader user depends on the spoken text being true now, not only when the window opens. The checks here ask for each text in very few states, and several of them look at a fixed prefix or at a single item. A text that is set once and never refreshed is the most likely accessibility mistake in a window that changes with every search, and the present checks leave much room for it.

The chooser check reads itemData(0, Qt::AccessibleTextRole) and compares it with "DMC 310 Black, red 0 green 0 blue 0". That says nothing about the second entry or any later one. An implementation that gave each entry the text of the first thread would pass. The window exposes Threads() and ListTitle(), and SpokenThread is what the window is probably built on, so the expected text of every entry can be computed. I keep the literal for entry 0, because a computed expectation alone would also accept a mistake made inside SpokenThread.

The blend list has the same weakness one level down. The present loop walks the accessible children until one ListItem has the name of item 0, then stops and only requires found to be true. Suppose the list has two rows, "Blend of 310 and 321, error 5" and "Blend of 310 and 796, error 9", and the second accessible child wrongly repeats the first text. The loop sets found on the first child and QVERIFY(found) passes.

With the new lines the same example fails. The names of all ListItem children go into heard, the texts stored on the items go into shown, and the two lists are compared. Here heard holds the first text twice while shown holds two different texts. The comparison also covers the number of rows and their order, which matter to somebody who moves through the list by ear.

I keep two properties of the old loop. Children are still selected by role, so a child that is not a row does not disturb the comparison, and a null child is still passed over. Comparing child i with item i directly would be shorter, but it would assume that the list has no children other than rows, and the loop deliberately avoids that assumption.

Entering a colour is the most ordinary change of state, so it gets a test of its own. After EnterComponents with 200, 40 and 60, the swatch of the entered colour must read "Entered colour, red 200 green 40 blue 60" and the value beside it "Entered Colour: R:200 G:40 B:60". If either text were left over from the opening state, it would still carry the zeros of black, and the comparison would show both strings.

For the nearest thread I do not want to write down which thread the search finds for that colour, since that is the business of the search and not of this test. Instead I build the expected text from the number and name labels and from the colour that the swatch is painted with. A sighted user reads exactly those three things, so the spoken text should agree with them. The colour comes from Fill and goes through MakeColour and SpokenColour, so its wording cannot drift from the one used elsewhere.

Choosing another blend is the second change worth a test. For each row I make it current, call TweedPalletteClick and compare the blend named by Shape3 with the blend named by the row. The row ends in an error and the swatch in a colour, so only the part before the last comma and blank can be compared. Cutting at the last one is important: "Blend of 310, 321 and 3865, error 4.2" must give "Blend of 310, 321 and 3865", and cutting at the first would lose two of its threads.

In the same loop the swatch text must end in the painted colour. The name and the colour are probably set together, but checking both means that a swatch repainted without a new text, or renamed without a new colour, is caught. The loop would pass trivially on an empty list, so the row count is checked first.

The captions test checks only that the text starts with "Error RMS: ". A label showing 12 while the spoken text still says "Error RMS: 40" would satisfy that. Comparing with the caption followed by the label's own text rejects the example, because the expected string is then "Error RMS: 12". I also require the label not to be empty, so that a caption with no figure cannot pass by agreeing with an empty label. The same treatment applies after MatchByPerceived, and the same comparison to Label19.

That test has a side effect as well. Triggering MatchByPerceived makes the window remember the measure in its settings, and the settings outlive the window. The comment above the class says that zoom and tool are not carried along, which is right for them, but the measure is a different matter: a later test opens its window with the perceived measure unless something clears the choice. ClearedSettings exists for this purpose and clears both when it is made and when it goes. I declare it before the window, so it is destroyed after the window.

I could put ClearedSettings into every test instead, but only this one changes a remembered choice, and the others would then suggest a dependency that they do not have. The class comment should say which state is carried over and what a test that changes it has to do, because the next person to add a test that triggers a menu choice needs to know.

For the picture view, the present lines check the description with the first tool and then after PanButtonClick. I store the first description and require it again after PickEyeDropperClick, so a description that changes once and then sticks fails. The name should still read 300% after the tool changes. Two steps out should then bring "Picture, zoom 100%" back, since two steps in led from 100% to 300%. I leave the single words "colour" and "move" as the only fixed parts of the descriptions, so the sentences can still be reworded.

What I rely on without having checked it is that the chooser has one entry for each thread and that a swatch is painted with the same colour values it speaks. Both are probably so, and if either is not, a failure here is worth looking at. The helpers are small and stay in the anonymous namespace, because only these tests compare spoken texts with shown ones. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // blue 0", a blend row "Blend of 310 and 321, error 5", a result value with
 // its caption, the picture view with its zoom; every control of the window
 // has a name. (accessibility_e2e.sh walks the same over AT-SPI.)
+// The texts are asked again after a new colour, another blend, another measure
+// and another tool: they must say what the window shows then.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -31,11 +33,29 @@
   return face ? face->role() : QAccessible::NoRole;
 }
 
+// The colour a swatch is painted with, in the words it should be spoken in.
+QString PaintedColour(const QObject &window, const char *name) {
+  const QColor fill = Fill(window, name);
+  return huefinder::SpokenColour(huefinder::MakeColour(fill.red(), fill.green(), fill.blue()));
+}
+
+// A value as it should be read: its caption, then the text its label shows now.
+QString Captioned(const QObject &window, const QString &caption, const char *name) {
+  return caption + QStringLiteral(": ") + Text(window, name);
+}
+
+// "Blend of 310 and 321" of a row's or a swatch's text. Cut at the last comma, since a blend of
+// three threads has one of its own.
+QString BlendPart(const QString &spoken) {
+  return spoken.left(spoken.lastIndexOf(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The first calls the text functions
 // directly; the others each build a window on the "search" fixture, so the zoom or tool set in one
-// window is not carried along in the object.
+// window is not carried along in the object. A remembered choice, such as the measure, is carried
+// along in the settings: a test that changes one holds a ClearedSettings.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +94,24 @@
     auto *chooser = Find<QComboBox>(w, "ComboBox1");
     QCOMPARE(chooser->itemData(0, Qt::AccessibleTextRole).toString(),
              QStringLiteral("DMC 310 Black, red 0 green 0 blue 0"));
+    // Every entry reads as its own thread, not only the first.
+    const auto &threads = w.Threads();
+    QCOMPARE(chooser->count(), static_cast<int>(threads.size()));
+    for (int i = 0; i < chooser->count(); ++i)
+      QCOMPARE(chooser->itemData(i, Qt::AccessibleTextRole).toString(),
+               huefinder::SpokenThread(w.ListTitle(), threads[static_cast<std::size_t>(i)]));
+  }
+
+  void swatchesFollowTheColourEntered() {
+    BoxRecorder boxes;
+    TThreadPickerForm w(FixtureDir("search"));
+    EnterComponents(w, "200", "40", "60");
+    QCOMPARE(Spoken(Find(w, "Shape2")), QStringLiteral("Entered colour, red 200 green 40 blue 60"));
+    QCOMPARE(Spoken(Find(w, "Original")), QStringLiteral("Entered Colour: R:200 G:40 B:60"));
+    // Which thread is nearest is the search's business; the swatch must speak of the one shown.
+    QCOMPARE(Spoken(Find(w, "Shape1")),
+             QStringLiteral("DMC %1 %2, %3")
+                 .arg(Text(w, "DMCNumber"), Text(w, "DMCName"), PaintedColour(w, "Shape1")));
   }
 
   void blendRowsReadAsBlendAndError() {
@@ -95,32 +133,53 @@
       const QString name = list->item(i)->data(Qt::AccessibleTextRole).toString();
       QVERIFY2(row.match(name).hasMatch(), qPrintable(name));
     }
-    // The first row, through the list's own accessible children.
-    bool found = false;
-    // Looks through the children by role and text rather than taking child 0, so the test does not
-    // rest on their order. A null child is passed over.
-    for (int i = 0; i < face->childCount() && !found; ++i) {
+    // Every row in its order, through the list's own accessible children. They are picked by role,
+    // so a child that is no row does no harm. A null child is passed over.
+    QStringList shown, heard;
+    for (int i = 0; i < list->count(); ++i)
+      shown << list->item(i)->data(Qt::AccessibleTextRole).toString();
+    for (int i = 0; i < face->childCount(); ++i) {
       QAccessibleInterface *child = face->child(i);
-      found =
-          child && child->role() == QAccessible::ListItem &&
-          child->text(QAccessible::Name) == list->item(0)->data(Qt::AccessibleTextRole).toString();
-    }
-    QVERIFY(found);
+      if (child && child->role() == QAccessible::ListItem) heard << child->text(QAccessible::Name);
+    }
+    QCOMPARE(heard, shown);
+  }
+
+  void chosenBlendReadsAsItsRow() {
+    BoxRecorder boxes;
+    TThreadPickerForm w(FixtureDir("search"));
+    EnterComponents(w, "200", "40", "60");
+    auto *list = Find<QListWidget>(w, "TweedPallette");
+    QVERIFY(list->count() > 0);
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentRow(i);
+      w.TweedPalletteClick();
+      const QString swatch = Spoken(Find(w, "Shape3"));
+      QCOMPARE(BlendPart(swatch),
+               BlendPart(list->item(i)->data(Qt::AccessibleTextRole).toString()));
+      QVERIFY2(swatch.endsWith(PaintedColour(w, "Shape3")), qPrintable(swatch));
+    }
   }
 
   void valuesReadWithTheirCaptions() {
+    // The measure chosen below is remembered; made before the window, this goes after it.
+    ClearedSettings settings;
     BoxRecorder boxes;
     TThreadPickerForm w(FixtureDir("search"));
     QCOMPARE(Spoken(Find(w, "DMCNumber")), QStringLiteral("Number: 796"));
     QCOMPARE(Spoken(Find(w, "DMCName")), QStringLiteral("Name: Royal Blue Dark"));
     QCOMPARE(Spoken(Find(w, "Original")), QStringLiteral("Entered Colour: R:0 G:0 B:0"));
-    // Only the caption is fixed; the figure after it is left open.
-    QVERIFY(Spoken(Find(w, "ErrorRMSSolid")).startsWith(QStringLiteral("Error RMS: ")));
-    // The caption follows the measure.
+    // The figure may be any, but there must be one, and it is read as the label shows it.
+    QVERIFY(!Text(w, "ErrorRMSSolid").isEmpty());
+    QCOMPARE(Spoken(Find(w, "ErrorRMSSolid")),
+             Captioned(w, QStringLiteral("Error RMS"), "ErrorRMSSolid"));
+    // The caption follows the measure, and the figure with it.
     Find<QAction>(w, "MatchByPerceived")->trigger();
-    QVERIFY2(Spoken(Find(w, "ErrorRMSSolid")).startsWith(QStringLiteral("\u0394E 2000: ")),
-             qPrintable(Spoken(Find(w, "ErrorRMSSolid"))));
-    QVERIFY(Spoken(Find(w, "Label19")).startsWith(QStringLiteral("Pairs making this colour: ")));
+    QVERIFY(!Text(w, "ErrorRMSSolid").isEmpty());
+    QCOMPARE(Spoken(Find(w, "ErrorRMSSolid")),
+             Captioned(w, QStringLiteral("\u0394E 2000"), "ErrorRMSSolid"));
+    QCOMPARE(Spoken(Find(w, "Label19")),
+             Captioned(w, QStringLiteral("Pairs making this colour"), "Label19"));
   }
 
   void pictureViewGivesItsZoomAndTool() {
@@ -134,9 +193,18 @@
     QCOMPARE(Spoken(view), QStringLiteral("Picture, zoom 300%"));
     // One telling word is looked for, so the sentence around it may change. Choosing the pan tool
     // must change the description as well.
-    QVERIFY(Spoken(view, QAccessible::Description).contains(QStringLiteral("colour")));
+    const QString picking = Spoken(view, QAccessible::Description);
+    QVERIFY2(picking.contains(QStringLiteral("colour")), qPrintable(picking));
     w.PanButtonClick();
     QVERIFY(Spoken(view, QAccessible::Description).contains(QStringLiteral("move")));
+    // The tool leaves the name alone, and the first tool brings its description back.
+    QCOMPARE(Spoken(view), QStringLiteral("Picture, zoom 300%"));
+    w.PickEyeDropperClick();
+    QCOMPARE(Spoken(view, QAccessible::Description), picking);
+    // As many steps out as were taken in.
+    w.ZoomOutButtonClick();
+    w.ZoomOutButtonClick();
+    QCOMPARE(Spoken(view), QStringLiteral("Picture, zoom 100%"));
   }
 
   // Every control of the main window that a person acts on or reads has a
